A 24-bit bitmap saved with RLE24 compression under the 64-byte OS/2 2.x header is refused today with "Unsupported BMP Image", although the reader already accepts that header size and already decodes RLE4 and RLE8. Such files should load as truecolour pictures, including repeated runs, absolute runs, line ends, deltas and the end-of-bitmap mark. Damaged or overlong runs should be treated as they are for the other two run-length kinds. Compression value 4 under any other header, or at any other depth, must stay unsupported, and RLE4 and RLE8 pictures must decode as before.

The reader takes any header of at least `kInfoHeaderBytes` through `ReadInfoHeader`, so the 64-byte OS/2 2.x header already gets past the size test. What stops an RLE24 file is `CheckKind`. Its run-length rows accept `kRle8` at 8 bits and `kRle4` at 4 bits, and no row covers compression value 4. Such a file therefore ends in `Unsupported()`, although its escapes work just like those that `ReadRunLengths` already understands.

The value 4 is ambiguous, and that shapes the first decision. In the OS/2 2.x header it means RLE24, while in a Windows header it means an embedded JPEG. If I accepted value 4 at 24 bits regardless of the header, JPEG bytes would be read as runs and give a garbage picture instead of a clear refusal. The header size tells the two apart, because 64 bytes is the OS/2 layout and the Windows headers have other sizes.

I keep that fact in `Header.Os2`, set right after `ReadInfoHeader` returns, and `CheckKind` requires it together with `kRle24` and 24 bits. I could instead translate the number to a private constant while the fields are read, but then `Compression` would no longer hold what the file says. With the flag, the whole rule stands in one row of the condition, next to the other kinds. Bit-field files are untouched, since their row does not look at the flag.

The next question is whether RLE24 gets its own loop. The escapes are the same in the three kinds: 0 0 ends a line, 0 1 ends the bitmap and 0 2 moves by a delta. A second loop would repeat all of that, along with the checks for data that runs out, and the copies could drift apart. I prefer one loop in which only the unpacking of a pixel depends on the kind.

The present `put` lambda gets in the way of this, because it takes a single `uint8_t` and writes it at `Row(y)[x]`. A truecolour pixel needs three bytes at three times the x offset. I replace `put` with `paint`, which receives packed source bytes, a pixel count and a period after which the source repeats. `UnpackRunPixel` then writes one pixel from the packed data: a nibble for RLE4, a byte for RLE8, or three bytes for RLE24.

The period lets both sorts of run share that code. A repeated run has a period of 2 in RLE4, where two nibbles alternate, and a period of 1 in the other kinds. An absolute run passes its own pixel count as the period, so nothing repeats. That count is never zero there, because the values 0, 1 and 2 are taken by the escapes before the absolute branch is reached, so `i % period` is safe.

The right edge needs care, since this is where an overlong run would otherwise write outside the row. The present lambda tests `x < Header.Width` for every pixel and drops the rest. `paint` works out the visible part once, as the smaller of `count` and `Header.Width - x`, and advances x by that amount. The delta branch already caps x at the width, so the difference is never negative and x still stops at the edge.

Take an OS/2 file three pixels wide and one high, with 24 bits, compression 4 and the data 03 10 20 30 00 01. Today `CheckKind` refuses it before any pixel is read. With the new row accepted, the loop reads count 3 and value 0x10, then takes 0x20 and 0x30 as green and red. `paint` writes 30 20 10 three times, because the picture stores red first, and the 00 01 pair ends the bitmap.

For an existing kind, take RLE4 with count 5 and value 0x12 on a row three pixels wide. The present code calls `put` five times with 1, 2, 1, 2, 1, and the last two calls do nothing, so the row holds 1, 2, 1 and x is 3. The new code finds three visible pixels, unpacks the nibbles at positions 0, 1 and 0, and leaves the same row and the same x.

Absolute runs differ only in their byte count. RLE24 needs three bytes per pixel, so five pixels take fifteen bytes, and the padding to 16 bits adds one more. The existing test on `bytes % 2` covers this once `bytes` is computed from `pixelBytes`. Three pixels take nine bytes and one padding byte, while four take twelve and none. An error here would put every later run out of step, so both an odd and an even count belong in a test.

Data that stops early should follow the policy of the present loop, which returns quietly when a delta or an absolute run is cut short. A repeated RLE24 run adds one new place where this can happen, because the loop condition guarantees only two bytes and the colour needs two more. I check for them and return, instead of letting the cursor throw. The unpainted pixels stay at zero, which is black in a truecolour picture rather than index 0, so the comments on the method and on the delta have to say so.

Before allocating, `ReadPixels` calls `RequireJustifiedSize` with three bytes per pixel for pictures that are not indexed. That suits RLE24: four input bytes describe at most 255 pixels, which is 765 output bytes, below the roughly 1032 bytes per input byte that the bound allows. The dispatch therefore only needs to send `kRle24` down the run-length path. `ReadRunLengths` can drop its `nibbles` parameter, because it now derives everything from `Header.Compression`.

The plain 24-bit path in `UnpackColors` already turns blue, green, red round by hand. RLE24 stores its colours in the same order, so I move those three assignments into `CopyColor` and use it in both places. The class comment in `AuroraBmp.h` describes truecolour input as plain or with bit-field masks, so it will need a mention of RLE24 in a follow-up.

A test should pin the repeated run above, an absolute run with an odd pixel count followed by another run, a delta whose skipped pixels stay black, and a run wider than the row. It should also check that compression 4 with a 40-byte header, and with the 64-byte header at 8 bits, still raises "Unsupported BMP Image". A colour cut off after its blue byte should leave its pixels black without an exception. RLE4 and RLE8 cases with odd absolute runs would guard the shared painting code.

@@ -19,7 +19,10 @@
 
 constexpr uint32_t kCoreHeaderBytes = 12; // the old header with 16-bit sides
 constexpr uint32_t kInfoHeaderBytes = 40;
-enum : uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3 };
+constexpr uint32_t kOs2HeaderBytes = 64; // OS/2 2.x: the info header's fields, then some of its own
+// kRle24 has this meaning only in the OS/2 header. In a Windows header the value 4 stands for an
+// embedded JPEG, which is not supported.
+enum : uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kRle24 = 4 };
 
 [[noreturn]] void Invalid()
 {
@@ -57,6 +60,7 @@
     bool BottomUp = true;
     int Bits = 0;
     uint32_t Compression = kRgb;
+    bool Os2 = false; // the 64-byte header, where compression 4 is RLE24
     uint32_t ColorsUsed = 0;
     TChannel Red, Green, Blue;
 };
@@ -98,6 +102,7 @@
             Header.Bits = In.U16LE();
         } else if (headerBytes >= kInfoHeaderBytes) {
             ReadInfoHeader();
+            Header.Os2 = headerBytes == kOs2HeaderBytes;
         } else {
             Unsupported();
         }
@@ -165,6 +170,7 @@
                                 (bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32)) ||
                                (Header.Compression == kRle8 && bits == 8) ||
                                (Header.Compression == kRle4 && bits == 4) ||
+                               (Header.Compression == kRle24 && Header.Os2 && bits == 24) ||
                                (Header.Compression == kBitFields && (bits == 16 || bits == 32));
         if (!supported)
             Unsupported();
@@ -198,9 +204,9 @@
         // Both SetSize calls come after this check, which gets the claimed sides together with the
         // bytes that are left.
         RequireJustifiedSize("BMP", Header.Width, Header.Height, Indexed() ? 1 : 3, In.Remaining());
-        if (Header.Compression == kRle8 || Header.Compression == kRle4) {
+        if (Header.Compression == kRle8 || Header.Compression == kRle4 || Header.Compression == kRle24) {
             Picture.SetSize(Header.Width, Header.Height, format);
-            ReadRunLengths(Header.Compression == kRle4);
+            ReadRunLengths();
             return;
         }
         // Every row is padded to four bytes; the last row's padding may be missing.
@@ -241,9 +247,7 @@
         for (int x = 0; x < Header.Width; ++x, in += bytes, out += 3) {
             // 24-bit pixels need no masks, only their blue, green, red order turned round.
             if (bytes == 3) {
-                out[0] = in[2];
-                out[1] = in[1];
-                out[2] = in[0];
+                CopyColor(in, out);
                 continue;
             }
             // Puts the pixel together from its lowest byte up, as the masks expect.
@@ -256,31 +260,65 @@
         }
     }
 
-    // RLE8 and RLE4: runs of one value (RLE4: two alternating nibbles),
-    // absolute runs padded to 16 bits, and the escapes end of line, end of
-    // bitmap and delta. Pixels a run puts outside the picture are dropped and
-    // data that stops without an end-of-bitmap leaves the rest at index 0.
-    void ReadRunLengths(bool nibbles)
-    {
+    // Turns a stored blue, green, red triple into the picture's red, green, blue.
+    static void CopyColor(const uint8_t* bgr, uint8_t* out)
+    {
+        out[0] = bgr[2];
+        out[1] = bgr[1];
+        out[2] = bgr[0];
+    }
+
+    // Writes the pixel at `index` of the run data: a nibble in RLE4, the high one first, a byte in
+    // RLE8 and three bytes in RLE24.
+    void UnpackRunPixel(const uint8_t* data, int index, uint8_t* out) const
+    {
+        if (Header.Compression == kRle24) {
+            CopyColor(data + index * 3, out);
+        } else if (Header.Compression == kRle4) {
+            const uint8_t pair = data[index / 2];
+            out[0] = static_cast<uint8_t>(index % 2 == 0 ? pair >> 4 : pair & 0x0F);
+        } else {
+            out[0] = data[index];
+        }
+    }
+
+    // RLE8, RLE4 and RLE24: runs of one value (RLE4: two alternating nibbles,
+    // RLE24: a colour of three bytes), absolute runs padded to 16 bits, and
+    // the escapes end of line, end of bitmap and delta. Pixels a run puts
+    // outside the picture are dropped and data that stops without an
+    // end-of-bitmap leaves the rest at zero: index 0, or black in RLE24.
+    void ReadRunLengths()
+    {
+        const bool nibbles = Header.Compression == kRle4;
+        const bool colors = Header.Compression == kRle24;
+        const int pixelBytes = colors ? 3 : 1;
         int x = 0;
         int y = 0;
-        // X stops at the right edge so that endless runs cannot overflow it.
-        auto put = [&](uint8_t value) {
+        // Paints `count` pixels from x on; the pixels in `data` repeat after `period`. X stops at
+        // the right edge so that endless runs cannot overflow it.
+        auto paint = [&](const uint8_t* data, int count, int period) {
             // Only x needs a test here: y changes between runs, never within one, and the loop
             // condition checks it before the next run.
-            if (x < Header.Width) {
-                Row(y)[x] = value;
-                ++x;
-            }
+            const int visible = std::min(count, Header.Width - x);
+            uint8_t* out = Row(y) + static_cast<size_t>(x) * pixelBytes;
+            for (int i = 0; i < visible; ++i, out += pixelBytes)
+                UnpackRunPixel(data, i % period, out);
+            x += visible;
         };
         while (In.Remaining() >= 2 && y < Header.Height) {
             const uint8_t count = In.U8();
             const uint8_t value = In.U8();
             if (count > 0) {
                 // In RLE4 the high nibble comes first: count 5 with value 0x12 writes 1, 2, 1, 2,
-                // 1.
-                for (int i = 0; i < count; ++i)
-                    put(nibbles ? (i % 2 == 0 ? value >> 4 : value & 0x0F) : value);
+                // 1. In RLE24 the value is the blue byte, and green and red follow it.
+                uint8_t unit[3] = {value, 0, 0};
+                if (colors) {
+                    if (In.Remaining() < 2)
+                        return;
+                    unit[1] = In.U8();
+                    unit[2] = In.U8();
+                }
+                paint(unit, count, nibbles ? 2 : 1);
             } else if (value == 0) {
                 x = 0;
                 ++y;
@@ -290,18 +328,18 @@
                 if (In.Remaining() < 2)
                     return;
                 // A delta moves right and down without painting, so the skipped pixels keep their
-                // index. A move below the picture ends the loop.
+                // index or colour. A move below the picture ends the loop.
                 x = std::min(x + In.U8(), Header.Width);
                 y += In.U8();
             } else {
-                // Here value is the number of pixels. Five pixels take three bytes in RLE4 and
-                // five in RLE8, both followed by one padding byte.
-                const size_t bytes = nibbles ? (value + 1) / 2 : value;
+                // Here value is the number of pixels. Five pixels take three bytes in RLE4, five
+                // in RLE8 and fifteen in RLE24, each time followed by one padding byte.
+                const size_t bytes = nibbles ? (value + 1) / 2 : value * pixelBytes;
                 if (In.Remaining() < bytes)
                     return;
                 const auto data = In.Take(bytes);
-                for (int i = 0; i < value; ++i)
-                    put(nibbles ? (i % 2 == 0 ? data[i / 2] >> 4 : data[i / 2] & 0x0F) : data[i]);
+                // The period is the whole run, so nothing repeats.
+                paint(data.data(), value, value);
                 // The padding byte may be missing when the data ends with this run.
                 if (bytes % 2 != 0 && In.Remaining() > 0)
                     In.Skip(1);
